A copy where the source and destination rectangles have the same size and the surfaces share a pixel format needs no scaling or conversion. Today it still builds per-column and per-row position lists, and a copy within one surface also snapshots the whole surface first. Give such copies a direct route that moves whole row spans without that extra memory. The resulting pixels must stay the same, including with clipping and overlapping rectangles.

StretchPixels works out the visible part of the destination as left, right, top and bottom, and then always calls SourcePositions twice, once for columns and once for rows. Each call pushes one int per destination position, with -1 where the position falls outside the source's limit. When from and to are the same object, the function also reads from a snapshot of the surface. All of that is useful for scaling, but when the two rectangles have equal width and height, the source pixel under the centre of destination position i is simply position i of the source rectangle. The GDI and bitmap loading code both go through this function, and a request without scaling is probably common there.

I add a branch right after the check for an empty visible part. It requires equal widths, equal heights and equal bitsPerPixel, and hands over to a helper, CopyUnscaled, which moves row spans. I leave copies between formats on the existing path, because those pixels have to go through their colour and a byte copy would be wrong. The format contract keeps the top byte of 32-bit pixels at 0, so copying bytes between two 32-bit surfaces preserves that as well.

The -1 entries need an equivalent. CopyUnscaled narrows the four bounds by the source surface, in int64_t like the existing bounds. Take source.x = -2 and a width of 5, drawn at destination.x = 0 on sufficiently wide surfaces. Today the column list is -1, -1, 0, 1, 2, so destination columns 0 and 1 have no source. In the helper, left rises from 0 to 2, and source column 0 lands in destination column 2. If nothing remains after this narrowing, the helper returns before it forms any row pointer.

Overlap within one surface is the delicate part, since this branch takes no snapshot. Inside a row, std::memmove handles overlapping spans. Between rows, the order matters: when destination.y is greater than source.y, I go from the last row to the first, so each source row is read before it is overwritten; otherwise top to bottom is safe. For example, take a 640x480 surface at 32 bits with a pitch of 2560, copied onto itself one row lower. Today that means 640 column entries, 479 row entries and a snapshot holding 1,228,800 bytes of pixels. The new branch makes 479 moves of 2560 bytes each, starting with source row 478 into row 479. The snapshot stays for scaled copies, so its comment should now speak of scaling a surface onto itself.

Tests should compare the result with an expected image computed from an independent copy of the source. They should cover shifts up, down, left and right within one surface, in both 16 and 32 bits. Further cases should let the source and destination rectangles stick out on each side and check that pixels without a source keep their value. An equal-sized copy between 16 and 32 bits should confirm that conversion still happens, and a scaled copy within one surface should confirm that the snapshot path still serves it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace compat {
@@ -25,6 +26,31 @@
     return positions;
 }
 
+// Copies between rectangles of one size and surfaces of one format, whole row spans at a time.
+// The bounds are the visible part of the destination, relative to the rectangles' starts. The
+// two may be one surface, and the rectangles may overlap.
+void CopyUnscaled(const PixelSurface& from, PixelRect source, PixelSurface& to,
+                  PixelRect destination, int64_t left, int64_t right, int64_t top,
+                  int64_t bottom) {
+    left = std::max<int64_t>(left, -int64_t{source.x});
+    right = std::min<int64_t>(right, int64_t{from.width} - source.x);
+    top = std::max<int64_t>(top, -int64_t{source.y});
+    bottom = std::min<int64_t>(bottom, int64_t{from.height} - source.y);
+    if (left >= right || top >= bottom)
+        return;
+    const size_t pixelBytes = static_cast<size_t>(to.BytesPerPixel());
+    const size_t fromStart = static_cast<size_t>(source.x + left) * pixelBytes;
+    const size_t toStart = static_cast<size_t>(destination.x + left) * pixelBytes;
+    const size_t spanBytes = static_cast<size_t>(right - left) * pixelBytes;
+    // Moving down, the last row goes first, so no source row is overwritten before it is read.
+    const bool lastRowFirst = destination.y > source.y;
+    for (int64_t i = 0; i < bottom - top; ++i) {
+        const int64_t row = lastRowFirst ? bottom - 1 - i : top + i;
+        std::memmove(to.Row(static_cast<int>(destination.y + row)) + toStart,
+                     from.Row(static_cast<int>(source.y + row)) + fromStart, spanBytes);
+    }
+}
+
 } // namespace
 
 void StretchPixels(const PixelSurface& from, PixelRect source, PixelSurface& to,
@@ -40,12 +66,17 @@
         std::min<int64_t>(destination.height, int64_t{to.height} - destination.y);
     if (left >= right || top >= bottom)
         return;
+    if (source.width == destination.width && source.height == destination.height &&
+        from.bitsPerPixel == to.bitsPerPixel) {
+        CopyUnscaled(from, source, to, destination, left, right, top, bottom);
+        return;
+    }
     const std::vector<int> columns =
         SourcePositions(left, right, source.x, source.width, destination.width, from.width);
     const std::vector<int> rows =
         SourcePositions(top, bottom, source.y, source.height, destination.height, from.height);
 
-    // Copying a surface onto itself reads from a snapshot, so no source pixel is overwritten
+    // Scaling a surface onto itself reads from a snapshot, so no source pixel is overwritten
     // before it is read.
     PixelSurface snapshot;
     const PixelSurface* reading = &from;
